varno-orbit-bench always asks for each satellite's state 12 times an epoch. The broadcast orbit forms its expansion once per satellite and epoch, so its time per state and the printed ratio depend on that count. Today the dependence can only be measured by rebuilding. Let the user choose the count on the command line with `--asked N`, from 1 to 100, and keep 12 when the option is absent. A missing, malformed or out-of-range N should print the usage and exit with 2. The result line should end by stating the count used.

The innermost timing loop runs k from 0 to kAsked - 1, and kAsked is a compile-time constant of 12, which its comment explains as two receivers and six passes. Both sources go through the same loop, and the program prints one average per source and the ratio between the two. Nothing on the command line influences the count, because main takes argv[1] as the orbit file and everything from argv[2] onwards as navigation files.

The count matters because the two sources spread their work differently. BroadcastOrbit evaluates the record around the epoch once per satellite and epoch, keeps the expansion, and answers nearby signal times from it. The printed nanoseconds per broadcast state are therefore roughly the cost of forming the expansion divided by the count, plus the cost of one cheap answer. The tabulated source ignores the epoch and interpolates for the signal time it is given, so its cost per state probably changes much less. A ratio measured at 12 says little about a run with fewer or more passes, and it does not separate the two parts of the broadcast cost.

I prefer an option on the command line to a fixed sweep over several counts inside one process. The expansions are kept for the life of the orbit, so a second count measured against the same BroadcastOrbit would find the epochs already formed and would look too cheap. One count per process keeps the measurement honest without rebuilding the orbit between rounds. The constant kAsked stays as the default, so a command line with only file names asks exactly as often as it does now.

Once an option can appear among the words, main can no longer index argv directly. I collect the file names into a small Request structure while reading the arguments, then take files[0] as the orbit file and the rest as navigation files. This also lets the option stand before, between or after the files. The present check, argc < 3, becomes a check that at least two file names remain after the option and its value are taken out, which is the same condition when no option is given.

For the number I use parseIntText, which textio.h declares and which returns false for text that does not convert. The same header supplies the TextFile that the program already uses, so no new include is needed. A blank value may read as 0 there, but the lower bound of 1 refuses 0 anyway. That bound also matters for the output: with no calls at all, the averages would divide by zero and the two sums would be equal, which makes main return 3.

The upper bound needs a reason too. Each further request shifts the signal time by 1e-6 s, so at 100 requests the last one is at t - 0.075099, still very close to a real travel time and well inside the 0.5 s within which the expansion is used. The bound also keeps calls, a plain long, moderate on platforms where that type has 32 bits. One hundred is far above the present 12, so it leaves ample room to see how the cost falls as the count grows.

Take the words --asked 1 day.sp3 day.nav. At present argv[1] is "--asked", so the program tries to open a file of that name as the orbit and, unless one exists, ends with an input error. With the option, files holds day.sp3 and day.nav, and each satellite is asked once per epoch at t - 0.075. The broadcast figure then carries the whole cost of forming the expansion in every state. With just day.sp3 day.nav, k still runs from 0 to 11 and the signal times still go from t - 0.075 to t - 0.075011.

The result line has to state the count, otherwise two saved outputs cannot be compared. I put it at the end, after the ratio, so the existing figures keep their order and wording. The usage text gains the option with its range and default, both printed from the constants so that they cannot drift apart. The opening comment also has to explain the option, because it describes 12 requests as the way the program works.

A check should pin down the command line more than the timings, which vary by machine. A value of 0, 101 or 12x, --asked as the last word, and --asked 5 with only one file should each print the usage and return 2. With valid files, the number of states at --asked 1 should be one twelfth of the default number, and the line should end with the count used. The loop bound is now a runtime value, but each pass makes a virtual call to state, so I expect that to have no noticeable effect on the figures.

@@ -1,7 +1,9 @@
 // The cost of a satellite state from broadcast ephemerides against one interpolated in a tabulated orbit: the same
 // satellites at the same signal times (a day of 1 Hz epochs, each satellite asked 12 times an epoch as a run asks:
-// two receivers, six passes), side by side in one run.
-// Usage: varno-orbit-bench ORBIT.SP3 NAV... (a real data set's orbit and the navigation files it was made from).
+// two receivers, six passes), side by side in one run. With --asked N each satellite is asked N times an epoch
+// instead: the broadcast orbit forms its expansion once per satellite and epoch, so its cost per state depends on N.
+// Usage: varno-orbit-bench [--asked N] ORBIT.SP3 NAV...
+// (a real data set's orbit and the navigation files it was made from).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -19,6 +21,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTravel = 0.075;  // s, about a signal's travel time
 constexpr int kAsked = 12;         // times a satellite's state is asked at an epoch: two receivers, six passes
+constexpr int kMostAsked = 100;    // the most --asked takes: the signal times stay within 0.1 ms of each other
+
+// What the command line asks for.
+struct Request {
+    int asked = kAsked;              // times a satellite's state is asked at an epoch
+    std::vector<const char*> files;  // the orbit file, then the navigation files
+};
+
+// Reads the command line into `request`, the option standing anywhere among the files. False when the option's
+// number is missing, does not read or is out of range, or when there are fewer than two files.
+bool readArguments(int argc, char** argv, Request& request) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--asked") {
+            request.files.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc || !varno::parseIntText(argv[k], request.asked)) return false;
+        if (request.asked < 1 || request.asked > kMostAsked) return false;
+    }
+    return request.files.size() >= 2;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -26,12 +49,17 @@
 
 int main(int argc, char** argv) {
     using namespace varno;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varno-orbit-bench ORBIT.SP3 NAV...\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: varno-orbit-bench [--asked N] ORBIT.SP3 NAV...\n"
+                     "  --asked N  times a satellite's state is asked at an epoch, 1 to %d (default %d)\n",
+                     kMostAsked, kAsked);
         return 2;
     }
+    const int asked = request.asked;
     try {
-        TextFile sp3(argv[1]);
+        TextFile sp3(request.files[0]);
         std::vector<TextFile*> files{&sp3};
         const OrbitSpan span = orbspn(files);
         sp3.rewind();
@@ -42,7 +70,8 @@
         sats = table->satellites();
         NavPool pool;
         std::deque<TextFile> navs;
-        for (int k = 2; k < argc; ++k) readNavigation(navs.emplace_back(argv[k]), pool);
+        for (std::size_t k = 1; k < request.files.size(); ++k)
+            readNavigation(navs.emplace_back(request.files[k]), pool);
         const BroadcastOrbit orbit(pool, span.jd0);
         // Every satellite of the table at every second of the span that both orbits cover.
         const double from = std::max(table->firstTime(), orbit.firstTime()) + 3600.0;
@@ -55,7 +84,7 @@
             const OrbitSource& source = which == 0 ? *table : static_cast<const OrbitSource&>(orbit);
             for (double t = from; t < to; t += 1.0) {
                 for (SatId sat : sats) {
-                    for (int k = 0; k < kAsked; ++k) {
+                    for (int k = 0; k < asked; ++k) {
                         SatelliteState s;
                         OrbitMiss miss = OrbitMiss::none;
                         if (source.state(sat, t - kTravel - 1e-6 * k, t, s, miss)) sums[which] += s.position[0];
@@ -66,8 +95,9 @@
             marks[which + 1] = Clock::now();
         }
         const double a = seconds(marks[0], marks[1]), b = seconds(marks[1], marks[2]);
-        std::printf("%ld states: tabulated %.3f s (%.0f ns each), broadcast %.3f s (%.0f ns each), ratio %.2f\n",
-                    calls, a, 1e9 * a / calls, b, 1e9 * b / calls, b / a);
+        std::printf("%ld states: tabulated %.3f s (%.0f ns each), broadcast %.3f s (%.0f ns each), ratio %.2f, "
+                    "times asked an epoch %d\n",
+                    calls, a, 1e9 * a / calls, b, 1e9 * b / calls, b / a, asked);
         return sums[0] == sums[1] ? 3 : 0;  // keeps both loops from being optimised away
     } catch (const InputError& error) {
         std::fprintf(stderr, "varno-orbit-bench: %s\n", error.what());
